TextBootloader picks the dialect of a bootloader kind by comparing bare kind numbers separately in catching, loading, image transfer and starting. The load step even does it twice: once in a switch, and again as a chain of exclusions that decides whether the short load command may be tried. To check or change what one kind does, a maintainer has to read all of these and keep them in agreement by hand. State the choices for each kind together in one place and have these steps follow it. What goes to the device, and every result, must stay as it is for each kind, including numbers outside the known range.

The engine gives this class a bootloader kind as a plain int, and the steps of the exchange interpret it independently. catchBootloader compares it with 5, transferImage compares it with 4, and sendLoadCommand and startApplication each switch over it. Nothing in these lines says what kind 3 or kind 4 is as a whole. I have to assemble that from four functions.

The weakest spot is sendLoadCommand. Its switch gives kinds 0, 1, 4 and 5 their own load command and sends everything else through default, which types CR, LOAD, CR. Further down, lineDialect is computed as kind being none of 0, 1, 4 and 5. That is the default branch written a second time as a negation. If somebody gives a further kind its own case and forgets the negation, that kind silently gets the short command as a retry.

The default branches hide another fact: kind 2 is never named. It is whatever the cases leave over, and so is any number outside 0 to 5. The header documents 2 as the kind for a model without a known prefix, so falling back to it is intended. The code should say so in one place instead of implying it in several.

I therefore want a table with one entry per kind, indexed by the kind number. An entry records how the bootloader is woken, the load command as typed, the answer that accepts it, the short form to try afterwards if there is one, how the image travels, and which start exchange follows. Each step then asks for the entry and reads the field that concerns it.

A lighter alternative is to give the six numbers names in an enum and keep the switches. That improves reading, but the choices for one kind stay spread over four functions, and the exclusion chain survives with longer words in it. Subclasses per dialect would gather the behaviour too, but they need declarations in the header and are heavy for differences that are mostly a few strings.

I do not go as far as describing the start exchanges as data. startKind2 takes a flag for the wait after GO, kind 1 ignores the answer to its reset while kind 4 returns on it, and the board has startBoard to itself. A small script language for that would be harder to follow than the functions. The table names the start exchange, and startApplication keeps the code that carries it out. The start helpers also stay because the header declares them.

The load command can become a single string. The loop today passes CR, LOAD and CR to sendText as three arguments, and the class sends commands character by character. Passing "\rLOAD\r" in one call should therefore put the same characters on the line in the same order. The same holds for the short form, where "L" followed by CR becomes "L\r". This relies on sendText doing no work per call beyond its characters, which is worth checking when the change is reviewed.

Take kind 3 with a bootloader that does not answer LOAD and does not say ERROR. At present the default branch sends CR, L, O, A, D, CR and waits for READY. The wait fails, lineDialect is true because 3 is none of the four excluded numbers, and L and CR go out before a second wait for READY. With the table, the entry for 3 holds "\rLOAD\r", "READY" and "L\r", so the same eight characters are sent around the same two waits.

Kind 4 is the opposite case. Today it sends L, expects L as the echo, and on failure returns false because lineDialect is false. Its entry has "L" as both command and answer and a null short form, so a failed wait ends the step at once. Its image then goes to transferBlocks, because the transfer field says Blocks where the code now tests for 4.

The fallback needs care because setBootKind accepts any int. A switch with a default tolerates 6 or -1, while an array index does not. The lookup checks both bounds and uses the entry of kind 2 otherwise. That matches what the present code does with such a number in all four steps: it catches with "#", loads with LOAD and the short retry, streams the image, and starts with startKind2 waiting after GO.

Kinds 2 and 3 differ only in that last wait. Kind 3 passes factoryReset as the second argument of startKind2, so without a reset it does not wait after GO, whereas kind 2 always passes true. I give the two separate values of the start field. A shared value with an extra bool would add a column that means nothing to the other four kinds.

The ERROR rule stays where it is. It depends on what the device has just said and is the same for both kinds that have a short form, so it is not a property of an entry. The retry waits for the same answer field as the first attempt, which is READY for kinds 2 and 3, exactly the word written out there today.

With an enum for the start exchange, the switch in startApplication can list every value and drop its default, so a compiler with switch warnings on can point out an unhandled one. The function then needs a return after the switch, since the compiler does not treat the enum as closed. It returns false, and no entry of the table leads there. The bound check uses std::size, so I include <iterator> for it.

Tests should pin the characters rather than the table. For each kind from 0 to 5, and for 6 and -1, a silent port should receive the present load sequence, with the short form following only for 2, 3 and the two numbers outside the range. An ERROR answer must suppress that retry. For the start step, kinds 2 and 3 without a factory reset are the pair to compare, because the wait after GO is all that separates them.

@@ -8,6 +8,7 @@
 #include <QSerialPort>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +23,51 @@
 constexpr int kBlockNextTries = 10;
 constexpr int kTextTries = 10;
 
+// What is sent to a starting device until its bootloader shows its menu.
+enum class Wake { Hash, Cr };
+
+// How the image travels: in one stream with a sum at its end, or in acknowledged blocks.
+enum class Transfer { Stream, Blocks };
+
+// The exchange that starts the application.
+enum class Start {
+    Application,    // "A" first, then a letter; answers in mixed case
+    Lines,          // letters, each ended by a CR
+    Words,          // whole words, with a wait after "GO" before its CR
+    WordsUnawaited, // the same, but that wait only after a factory reset
+    Letters,        // bare letters; a factory reset starts the application itself
+    Board,          // the controller board's reset command
+};
+
+// Everything in which the bootloader kinds differ.
+struct Dialect
+{
+    Wake wake;
+    const char *load;       // the load command as typed
+    const char *loadAnswer; // what accepts it
+    const char *shortLoad;  // tried when load goes unanswered; nullptr: there is none
+    Transfer transfer;
+    Start start;
+};
+
+// Indexed by the bootloader kind. Kind 4 answers the load command with its echo only.
+constexpr Dialect kDialects[] = {
+    {Wake::Hash, "L", "READY", nullptr, Transfer::Stream, Start::Application},
+    {Wake::Hash, "\rL\r", "READY", nullptr, Transfer::Stream, Start::Lines},
+    {Wake::Hash, "\rLOAD\r", "READY", "L\r", Transfer::Stream, Start::Words},
+    {Wake::Hash, "\rLOAD\r", "READY", "L\r", Transfer::Stream, Start::WordsUnawaited},
+    {Wake::Hash, "L", "L", nullptr, Transfer::Blocks, Start::Letters},
+    {Wake::Cr, "L", "READY", nullptr, Transfer::Stream, Start::Board},
+};
+// The kind whose dialect any number outside the table gets.
+constexpr int kDefaultKind = 2;
+
+const Dialect &dialectOf(int kind)
+{
+    const bool known = kind >= 0 && kind < int(std::size(kDialects));
+    return kDialects[known ? kind : kDefaultKind];
+}
+
 bool hasAny(const QByteArray &text, const char *marks)
 {
     for (const char *m = marks; *m; ++m) {
@@ -66,8 +112,8 @@
     packetBootloader = false;
     if (!m_engine.portOpen())
         return false;
-    return m_engine.bootKind() == 5 ? catchBoardBootloader()
-                                    : catchTextBootloader(packetBootloader);
+    const Wake wake = dialectOf(m_engine.bootKind()).wake;
+    return wake == Wake::Cr ? catchBoardBootloader() : catchTextBootloader(packetBootloader);
 }
 
 bool TextBootloader::keepCatching(QElapsedTimer &failing)
@@ -216,39 +262,16 @@
 {
     if (!m_engine.portOpen())
         return false;
-    QList<QByteArray> commands;
-    QByteArray expected = "READY";
-    switch (m_engine.bootKind()) {
-    case 0:
-    case 5:
-        commands = {"L"};
-        break;
-    case 1:
-        commands = {kCr, "L", kCr};
-        break;
-    case 4:
-        commands = {"L"};
-        expected = "L"; // the echo
-        break;
-    default:
-        commands = {kCr, "LOAD", kCr};
-        break;
-    }
-    for (const QByteArray &command : qAsConst(commands)) {
-        if (!sendText(command))
-            return false;
-    }
-    if (m_engine.waitForText(expected))
+    const Dialect &dialect = dialectOf(m_engine.bootKind());
+    if (!sendText(dialect.load))
+        return false;
+    if (m_engine.waitForText(dialect.loadAnswer))
         return true;
-    // Some bootloaders of the line dialect know only the short form of the command; one that
-    // said ERROR has understood it and refused.
-    const int kind = m_engine.bootKind();
-    const bool lineDialect = kind != 0 && kind != 1 && kind != 4 && kind != 5;
-    if (!lineDialect || m_rxText.toUpper().contains("ERROR"))
-        return false;
-    if (!sendText("L") || !sendText(kCr))
-        return false;
-    return m_engine.waitForText("READY");
+    // Some bootloaders know only the short form of the command; one that said ERROR has
+    // understood the long one and refused.
+    if (!dialect.shortLoad || m_rxText.toUpper().contains("ERROR"))
+        return false;
+    return sendText(dialect.shortLoad) && m_engine.waitForText(dialect.loadAnswer);
 }
 
 // --- image transfer ---------------------------------------------------------------------------
@@ -260,7 +283,8 @@
     QByteArray image;
     if (!m_engine.readImage(path, image))
         return false;
-    return m_engine.bootKind() == 4 ? transferBlocks(image) : transferStream(image);
+    const Transfer transfer = dialectOf(m_engine.bootKind()).transfer;
+    return transfer == Transfer::Blocks ? transferBlocks(image) : transferStream(image);
 }
 
 bool TextBootloader::transferStream(const QByteArray &image)
@@ -379,27 +403,28 @@
 {
     if (!m_engine.portOpen())
         return false;
-    switch (m_engine.bootKind()) {
-    case 0:
+    switch (dialectOf(m_engine.bootKind()).start) {
+    case Start::Application:
         return startKind0(factoryReset);
-    case 1:
+    case Start::Lines:
         if (factoryReset) {
             if (!sendText("R") || !sendText(kCr))
                 return false;
             m_engine.waitForText("RESET");
         }
         return sendText("G") && sendText(kCr) && m_engine.waitForText("GO");
-    case 3:
+    case Start::Words:
+        return startKind2(factoryReset, true);
+    case Start::WordsUnawaited:
         return startKind2(factoryReset, factoryReset);
-    case 4:
+    case Start::Letters:
         if (factoryReset)
             return sendText("R") && m_engine.waitForText("RESET");
         return sendText("G") && m_engine.waitForText("GO");
-    case 5:
+    case Start::Board:
         return startBoard();
-    default:
-        return startKind2(factoryReset, true);
-    }
+    }
+    return false;
 }
 
 bool TextBootloader::startKind0(bool factoryReset)
